Input's is_anything_pressed reports false while a key or mouse button is held, unless some action is also pressed, and scripts cannot call it by name. It should return true for any held key, mouse button or action, and be callable from scripts, so "press anything" prompts work without mapped actions.

Today is_anything_pressed walks the action table and returns true only if an action has its pressed flag set. The input state also records held keys and a mouse mask, but the function consults neither, and its comment says so. That makes the name misleading: a "press any key" screen only reacts to input that somebody has mapped. The method is also absent from the bindings next to is_key_pressed and is_mouse_button_pressed, so a script calling it by name probably gets a failed call rather than an answer.

I extend the query itself, since the state it needs is already in input_state(). Mapping a catch-all action instead would push the work onto each project and still miss unmapped keys. A separate function would leave the existing one giving an answer that contradicts its name. The mouse check is a comparison of mouse_mask with zero, because the mask holds the bits of the held buttons. Keys need a scan that tests the stored value, because a released key stays in its table as false, so a non-empty table proves nothing. Both keys and physical_keys are scanned, since an event may carry only a physical code.

Take the right mouse button held with no action mapped to it. mouse_mask is 2, the action loop finds nothing pressed, and the present result is false; with the new check the result is true. If W is held through an event with only a physical code, keys has no entry for it but physical_keys holds true, so the result also changes from false to true. Once everything is released, the mask is 0, the stored key values are false and the answer is false again. An action set through action_press still counts, because the action loop remains.

A test should pin down an unmapped key, a physical-only key and an unmapped mouse button, each pressed and then released, plus a call by name through the binding. It has to start with nothing held, because any leftover key now affects the answer. The callers I know of query individual actions, keys and buttons, so they are unaffected. The new binding takes no arguments and needs no defaults.

@@ -192,9 +192,22 @@
 
 BitField<MouseButtonMask> Input::get_mouse_button_mask() const { return internal::input_state().mouse_mask; }
 
-// Checks actions only. Held keys or mouse buttons that drive no pressed action give false.
+// True while any mouse button, key or action is held, whether or not the key or button is mapped
+// to an action. Both key tables are checked because an event may carry only a physical code.
 bool Input::is_anything_pressed() const {
-    for (const auto& [name, a] : internal::input_state().actions) {
+    const auto& s = internal::input_state();
+    if (s.mouse_mask != 0) {
+        return true;
+    }
+    // Released keys stay in the tables as false, so the stored value has to be tested.
+    for (const auto* table : {&s.keys, &s.physical_keys}) {
+        for (const auto& [code, held] : *table) {
+            if (held) {
+                return true;
+            }
+        }
+    }
+    for (const auto& [name, a] : s.actions) {
         if (a.pressed) {
             return true;
         }
@@ -221,6 +234,7 @@
                          false);
     ClassDB::bind_method(D_METHOD("is_key_pressed", "keycode"), &Input::is_key_pressed);
     ClassDB::bind_method(D_METHOD("is_mouse_button_pressed", "button"), &Input::is_mouse_button_pressed);
+    ClassDB::bind_method(D_METHOD("is_anything_pressed"), &Input::is_anything_pressed);
     ClassDB::bind_method(D_METHOD("parse_input_event", "event"), &Input::parse_input_event);
 }
 
